When one of the typed getters of `IFC2X3PropertySingleValue` is called on a value of another type, it returns its fixed default and breaks into an attached debugger once, without a word of explanation. The developer sees a stop, but not which value type was found or which getter should have been called. Before that break, we want a message that names the called getter, the actual value type with its number, and the getter that fits this type. Unknown type numbers must be reported sensibly too. Return values, the single report per getter and behaviour without a debugger must not change.

Every checked getter in this class follows the same pattern. It compares `valueType_` with the type it serves, and on a mismatch it calls a static `ReportOnce` object and returns a fixed default. The call is the bare `once()`, which on its first use breaks into an attached debugger and says nothing. So the mismatch is detected, but the information that explains it is dropped at exactly the point where the code still has it.

The missing piece is `valueType_`. A developer who stops in `getIntValue` can read the getter's name from the call stack, but has to inspect the object to find the type, and then has to work out which getter serves that type. The second step is less obvious than it sounds, because several value types share the real field and `Unspecified` is one of them. Someone who sees `Unspecified` would hardly guess that `getRealValue` is the right call.

`ReportOnce` already offers what I need. Besides the bare call, it has an overload that takes a callable, runs it only on the first call and only if a debugger is attached, and then breaks. `reportDiagnostic` writes to the debugger channel and to standard output. Passing a lambda that calls `reportDiagnostic` therefore puts the message directly before the existing break, and I do not have to touch the rule about when a report happens.

I considered writing a complete message in each getter. That would give eight format strings to keep consistent, and each of them would still need the type translated to a name. One helper, `reportWrongGetter`, which takes the getter's name and the value type, keeps the wording in one place and leaves a single line in each getter. The static flag has to stay in the getter itself, since a flag inside the helper would be shared and the first mismatch anywhere would silence all the others.

Printing only the number of the type would be shorter, but then the reader would have to look the number up in the enumeration. I print both the name and the number. The name comes from `valueTypeName`, a plain switch over the thirteen enumerators. I leave out a default label there, so that a compiler that checks switches over enumerations can point out an enumerator that is added later and forgotten here. The fallback follows the switch.

That fallback is needed because `ValueType_t` is documented as able to hold any 32-bit number. A value with type 42 must not lead to a null pointer being passed for `%s`, so `valueTypeName` returns "unknown" and the number in parentheses still tells the developer what was stored. For the same value `fittingGetter` returns "none", which is accurate: no typed getter accepts that number.

For the suggestion, `fittingGetter` asks `isReal` first and answers `getRealValue` for all the types held in the real field. `getRealValue` uses the same predicate for its own check, so the suggestion and the check cannot drift apart. The remaining types map one to one, apart from text. Three getters serve `String`, and I name `getStringValue` for it, because one clear suggestion reads better than a list.

As a first example, take a value of type `Integer64` that holds 5000000000, and call `getIntValue` on it with a debugger attached. Today the process stops without output and the call then returns 0. With the new code the same stop is preceded by "IFC2X3PropertySingleValue::getIntValue does not fit the value type Integer64 (10), the fitting getter is getInt64Value", and the call still returns 0. A 0 is a plausible count, so this is the kind of mistake that is easy to overlook when nothing explains it.

As a second example, call `getBooleanValue` on a value of type `Length`. It returns false now and will return false afterwards, but the message names `Length (5)` and suggests `getRealValue`. If the stored type is 42 instead, the message reads "unknown (42)" and gives "none" as the fitting getter. In all these cases the `return` statement after the report stays as it is, so callers receive the same defaults.

The defaults and the single break are marked as frozen in the comment above the getters, and I respect that. The message comes from the same first call that breaks today, so a second mismatch in the same getter stays silent. Without a debugger the lambda does not run at all, which means no formatting and no output in normal use. The comment gets a sentence about the message, because otherwise it would describe only half of what a developer now sees.

Two details of `reportDiagnostic` matter for the text. It adds no newline, so the format string ends with one. It also formats the text for standard output a second time, so a percent sign in the finished message would be interpreted again. All the inserted strings are fixed names of types and getters without percent signs, and the number is printed as an unsigned integer. I deliberately leave the property's content out of the message, because a stored text could contain anything.

The lambda captures only `this`, to read `valueType_`; the static flag needs no capture. The number is cast to `unsigned`, so the argument matches `%u` and the format checking on `reportDiagnostic` has nothing to object to. The three helpers go into the unnamed namespace next to `emptyText`, so the header and the exported symbols are not affected. `getCompoundPlaneAngle` does not check the type by design, so it has nothing to report and appears only as a suggestion.

A test should pin down what must not move: each checked getter still returns its default for a value of another type, including a second time in a row. I expect that existing tests already cover most of this, though that should be checked. The wording itself appears only under a debugger, so testing it would probably need a traced child process whose standard output is captured. If someone builds that, the `Integer64` case and an unknown type number are the two most useful inputs, since they exercise the ordinary path and the fallback.

@@ -11,6 +11,71 @@
 namespace {
 
 const WideChar emptyText[] = {0};
+
+/// The name of a value type, for messages. The enumeration can hold any number.
+const char* valueTypeName(IFC2X3PropertySingleValue::ValueType_t type) {
+    using Value = IFC2X3PropertySingleValue;
+    switch (type) {
+    case Value::Unspecified:
+        return "Unspecified";
+    case Value::String:
+        return "String";
+    case Value::Boolean:
+        return "Boolean";
+    case Value::Integer:
+        return "Integer";
+    case Value::Real:
+        return "Real";
+    case Value::Length:
+        return "Length";
+    case Value::Area:
+        return "Area";
+    case Value::Volume:
+        return "Volume";
+    case Value::Mass:
+        return "Mass";
+    case Value::PlaneAngle:
+        return "PlaneAngle";
+    case Value::Integer64:
+        return "Integer64";
+    case Value::Logical:
+        return "Logical";
+    case Value::CompoundPlaneAngle:
+        return "CompoundPlaneAngle";
+    }
+    return "unknown";
+}
+
+/// The name of the getter that fits a value type, for messages.
+const char* fittingGetter(IFC2X3PropertySingleValue::ValueType_t type) {
+    using Value = IFC2X3PropertySingleValue;
+    if (isReal(type))
+        return "getRealValue";
+    switch (type) {
+    case Value::String:
+        return "getStringValue";
+    case Value::Boolean:
+        return "getBooleanValue";
+    case Value::Integer:
+        return "getIntValue";
+    case Value::Integer64:
+        return "getInt64Value";
+    case Value::Logical:
+        return "getLogicalValue";
+    case Value::CompoundPlaneAngle:
+        return "getCompoundPlaneAngle";
+    default:
+        return "none";
+    }
+}
+
+/// Reports the call of a getter that does not fit the value type.
+void reportWrongGetter(const char* getter, IFC2X3PropertySingleValue::ValueType_t type) {
+    diagnostics::reportDiagnostic(diagnostics::diagnosticLevel,
+                                  "IFC2X3PropertySingleValue::%s does not fit the value type %s (%u), "
+                                  "the fitting getter is %s\n",
+                                  getter, valueTypeName(type), static_cast<unsigned>(type), fittingGetter(type));
+}
 
 } // namespace
 
@@ -49,12 +114,13 @@
 }
 
 // Frozen: a getter of the wrong type returns a fixed default and breaks into a debugger once. Each getter has its own flag.
+// A message before the break names the getter, the value type and the getter that fits it.
 
 bool IFC2X3PropertySingleValue::getBooleanValue() const {
     if (valueType_ == Boolean)
         return boolean_;
     static ReportOnce once;
-    once();
+    once([this] { reportWrongGetter("getBooleanValue", valueType_); });
     return false;
 }
 
@@ -62,7 +128,7 @@
     if (valueType_ == Integer)
         return integer_;
     static ReportOnce once;
-    once();
+    once([this] { reportWrongGetter("getIntValue", valueType_); });
     return 0;
 }
 
@@ -70,7 +136,7 @@
     if (valueType_ == Integer64)
         return integer64_;
     static ReportOnce once;
-    once();
+    once([this] { reportWrongGetter("getInt64Value", valueType_); });
     return 0;
 }
 
@@ -78,7 +144,7 @@
     if (isReal(valueType_))
         return real_;
     static ReportOnce once;
-    once();
+    once([this] { reportWrongGetter("getRealValue", valueType_); });
     return 0.0;
 }
 
@@ -86,7 +152,7 @@
     if (valueType_ == Logical)
         return logical_;
     static ReportOnce once;
-    once();
+    once([this] { reportWrongGetter("getLogicalValue", valueType_); });
     return LogicalUnknown;
 }
 
@@ -94,7 +160,7 @@
     if (valueType_ == String)
         return string_.c_str();
     static ReportOnce once;
-    once();
+    once([this] { reportWrongGetter("getStringValue", valueType_); });
     return emptyText;
 }
 
@@ -102,7 +168,7 @@
     if (valueType_ == String)
         return asUnsignedShort(string_.c_str());
     static ReportOnce once;
-    once();
+    once([this] { reportWrongGetter("getStringValue2", valueType_); });
     return asUnsignedShort(emptyText);
 }
 
@@ -111,7 +177,7 @@
     if (valueType_ == String)
         return string_;
     static ReportOnce once;
-    once();
+    once([this] { reportWrongGetter("getAsString", valueType_); });
     static const WideString noString;
     return noString;
 }
